When a credentials test fails, its home folder and database are deleted before anyone can open them, and the suite folder goes when the program ends. The assertion message is then all that is left to work from. Let the person running the tests set VX_KEEP_TEST_FOLDERS to "failed" or "all" to keep those folders. A kept folder should also hold the requests the back end still has on record and the page events the test had not yet taken, and its path should be printed. Refuse other non-empty values. With the variable unset or empty, folders are cleaned up as today.

TearDown clears the login environment, resets the connection pool and then calls remove_all on test_folder_, whatever the outcome of the test. A failed test therefore loses its database at the moment somebody would want to open it. The FolderCleanup destructor does the same one level up: at program exit it removes the whole suite folder whenever its path is not empty. Skipping the removal in TearDown alone would not help, because the parent folder would still be deleted a little later.

The fixture exists so that tests can judge a command from two sides, the requests the back end saw and the rows in the local tables. The rows live in the database under the test folder, but the requests are held by the fake back end and the page events by a recorder in memory. A kept folder with only the database would show half of the picture. I therefore also write the recorded requests and the remaining page events into the folder.

The choice has to come from outside the code, since a person debugging a failure should not have to rebuild the test program. An environment variable fits, because SetUpTestSuite already configures the program under test through setenv. I use VX_KEEP_TEST_FOLDERS, with the same vx prefix as the temporary folder's name pattern. The value "failed" keeps the folders of failed tests, and "all" also keeps those of passing tests, which is useful for comparing a good run with a bad one.

An unset or empty variable means that nothing is kept, so an ordinary run still leaves no folders behind. Any other value raises a runtime_error. If a misspelling such as "fail" were silently treated as unset, somebody would wait for a rare failure and then find its folder gone. SetUpTestSuite already throws runtime_error when libsodium or mkdtemp fails, so this follows the existing style. The variable is read before the temporary folder is made, so a refused value leaves nothing on disk.

The order in TearDown matters. The pool must still let go of its connections first, because a database copied or opened while connections are live may not be in a settled state. So I leave the login environment reset and the pool reset where they are, and decide between keeping and removing only after them. The comment above TearDown speaks only of deletion, so it has to cover the kept case as well.

For the decision I use HasFailure rather than HasFatalFailure. Most checks in such tests are probably EXPECT macros, whose failures are not fatal, and a folder is just as interesting after one of those. HasFailure also covers a failure raised during SetUp, since the framework runs TearDown after a failed SetUp as well.

That last case needs care. If the back end did not start, SetUp stops at its first assertion and test_folder_ is still empty, so there is nothing to keep, and the new condition checks for that. If creating the database fails, SetUp returns before events_ is assigned and before reset_all is called. The back end would then still hold the previous test's requests, and saving them would mislead the reader. I therefore save the two report files only when events_ is set, because the recorder is made just before the back end is reset.

The saved data has limits that I want to be honest about in the comments. EventRecorder::take empties the recorder, so events that a test has already taken and compared are not in the file. Likewise, requests returns what arrived since the last reset, so a test that resets the back end midway leaves only the later part. Both are acceptable, because what remains is usually the material closest to the failure.

Keeping folders creates a new problem when a test runs more than once in one process, for example with the framework's repeat option. The folder name is built only from the suite and test names. Today the folder is gone before the second run, but a kept one would still be there, and create_tables only creates tables that do not exist. The second run would start with the first run's rows. Deleting the old folder in SetUp would avoid that but destroy the evidence, so I pick an unused name instead, adding ".run2", ".run3" and so on.

Take a suite MirrorTest with a test Edit that fails, in a suite folder /tmp/vx_creds_Ab12Cd. Under the present lines, /tmp/vx_creds_Ab12Cd/MirrorTest.Edit is deleted in TearDown, and /tmp/vx_creds_Ab12Cd at exit. With "failed" set, the first path stays, gains page_events.txt and requests.json, and is printed to standard error. The keep flag in g_cleanup then stops the removal at exit. If the same test runs again in that process, it uses MirrorTest.Edit.run2. With the variable unset, both folders are deleted just as they are now.

If Edit passes under "failed", its folder is removed in TearDown as before, and if no other test fails, the suite folder is removed at exit too. Under "all" it is kept and its path printed. The path is printed before the reports are written, so it is known even if fetching the requests goes wrong. A report that cannot be written produces a message on standard error and not a test failure, since a full disk should not change the verdict on the code under test.

I considered adding the mode as a static member of CredsTest, but that would need a change to the class declaration, and no test has to know about it. A variable in the unnamed namespace beside g_cleanup is enough. The public and protected functions of the fixture keep their signatures, so the suites that call log_in_as, mirror_rows or count_rows are untouched.

A check of this should cover four things: an unset variable leaves no folder after a failing test, "failed" keeps only the failing test's folder, "all" keeps a passing one, and an unknown value is refused. A repeated failing test should also produce two folders whose databases do not share rows. These checks depend on deliberate failures and on process exit, so they would have to run the test program as a child process. I would do them by hand rather than add a suite that is meant to fail.

@@ -4,7 +4,11 @@
  * while each test gets its own home folder, database, event recorder and freshly logged-in owner.
  * Tests then drive commands through the runtime and look at the outcome from both sides: the
  * requests the back end saw and the rows left in the local tables. SQL helpers go through the same
- * connection pool as the commands, so that pool must be reset before a test's folder is removed.
+ * connection pool as the commands, so that pool must be reset before a test's folder is removed or
+ * left for inspection.
+ *
+ * VX_KEEP_TEST_FOLDERS=failed keeps the folders of failed tests, and =all those of passing tests
+ * too. A kept folder also holds what the back end and the event recorder still had on record.
  */
 #include "creds_env.hpp"
 
@@ -12,6 +16,9 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <fstream>
+#include <iostream>
+#include <string_view>
 #include <thread>
 
 #include "base/runtime/runtime_handle.hpp"
@@ -27,15 +34,62 @@
 namespace {
 
 constexpr const char* kPlatform = "creds-test-platform";
-
-// Removes the suite folder when the program ends. The error_code form is used so that a failed
-// removal does not throw out of a destructor, and an empty path means that no folder was ever
-// made.
+constexpr const char* kKeepVariable = "VX_KEEP_TEST_FOLDERS";
+
+// Which test folders outlive their test.
+enum class KeepFolders { kNone, kFailed, kAll };
+KeepFolders g_keep_folders = KeepFolders::kNone;
+
+// An unknown value is refused: taken as unset, it would only be noticed once the folder of a rare
+// failure is already gone.
+KeepFolders keep_folders_from_environment() {
+  const char* raw = getenv(kKeepVariable);
+  const std::string_view value = raw ? raw : "";
+  if (value.empty()) return KeepFolders::kNone;
+  if (value == "failed") return KeepFolders::kFailed;
+  if (value == "all") return KeepFolders::kAll;
+  throw std::runtime_error(std::string(kKeepVariable) + " must be \"failed\" or \"all\"");
+}
+
+// The wanted folder, or the same name with a run number when an earlier run of the test in this
+// process left its folder behind. Reusing that one would start the test with old rows.
+std::filesystem::path unused_folder(const std::filesystem::path& wanted) {
+  std::error_code ignored;
+  std::filesystem::path folder = wanted;
+  for (int run = 2; std::filesystem::exists(folder, ignored); ++run) {
+    folder = wanted;
+    folder += ".run" + std::to_string(run);
+  }
+  return folder;
+}
+
+// A report that cannot be written is mentioned but does not change the test's verdict.
+void write_report(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (!out) std::cerr << "could not write " << file.string() << '\n';
+}
+
+// Saves what lives outside the folder: the page events the test has not taken yet and the requests
+// the back end received since its last reset.
+void save_reports(const std::filesystem::path& folder, EventRecorder& events,
+                  FakeBackend& backend) {
+  std::string text;
+  for (const auto& event : events.take()) text += event.name + " " + event.payload + "\n";
+  write_report(folder / "page_events.txt", text);
+  write_report(folder / "requests.json", backend.requests().dump(2) + "\n");
+}
+
+// Removes the suite folder when the program ends, unless a test folder inside it was kept. The
+// error_code form is used so that a failed removal does not throw out of a destructor, and an empty
+// path means that no folder was ever made.
 struct FolderCleanup {
   std::filesystem::path folder;
+  bool keep = false;
   ~FolderCleanup() {
     std::error_code ignored;
-    if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+    if (!keep && !folder.empty()) std::filesystem::remove_all(folder, ignored);
   }
 };
 // Destroyed after the back end (a static member defined below) is stopped.
@@ -53,6 +107,8 @@
   // The test framework calls this once for each suite, but these members belong to the shared base
   // class. Later suites find the back end running and keep it.
   if (backend_) return;
+  // Read before anything is made, so that a refused value leaves nothing on disk.
+  g_keep_folders = keep_folders_from_environment();
   if (sodium_init() < 0) throw std::runtime_error("libsodium failed to start");
   std::string pattern = (std::filesystem::temp_directory_path() / "vx_creds_XXXXXX").string();
   // mkdtemp writes the real name over the XXXXXX in the string's own buffer, so pattern holds the
@@ -71,7 +127,8 @@
 void CredsTest::SetUp() {
   ASSERT_TRUE(backend_ != nullptr) << "fake back end did not start";
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  test_folder_ = suite_folder_ / (std::string(info->test_suite_name()) + "." + info->name());
+  test_folder_ = unused_folder(suite_folder_ /
+                               (std::string(info->test_suite_name()) + "." + info->name()));
   test_support::use_home_folder(test_folder_);
   test_support::create_fresh_main_database();
   // A fatal failure inside a helper only leaves that helper. Without this check the setup would go
@@ -89,10 +146,23 @@
   log_in_as(kOwnerToken);
 }
 
-// The pool lets go of its connections before the database files under the test folder are deleted.
+// The pool lets go of its connections before the database files under the test folder are deleted
+// or left for inspection.
 void CredsTest::TearDown() {
   test_support::test_login_env() = {};
   db::reset_db_pool_for_tests();
+  const bool wanted =
+      g_keep_folders == KeepFolders::kAll ||
+      (g_keep_folders == KeepFolders::kFailed && ::testing::Test::HasFailure());
+  // The path is empty when the setup stopped before it chose a folder.
+  if (wanted && !test_folder_.empty()) {
+    g_cleanup.keep = true;
+    std::cerr << "kept test folder: " << test_folder_.string() << '\n';
+    // Without a recorder the setup ended before the back end was reset, and the requests there
+    // belong to an earlier test.
+    if (events_) save_reports(test_folder_, *events_, *backend_);
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(test_folder_, ignored);
 }
